The last figure printed per load, "x file", is meant to give the held memory as a share of the file's size, but it is worked out from the loaded content. A UTF-16 file is converted to UTF-8 and a file with a NUL is cut there, so for both the share is relative to the wrong number and cannot be compared with other files. An empty file gives "inf x file". The share should be relative to the file's size on disk. It should be left out when the file is empty or its size cannot be read.

The opening comment promises the held memory "also as a share of the file's size". What the loop stores in `fileMb`, however, is `next.content().size()` divided down to MiB. `LineStore` documents its content as the text up to the first NUL, and a UTF-16 file is converted to UTF-8 as a whole before those rules apply. So the divisor is the length of what the load produced, which equals the length of the file only when there was no conversion and no NUL.

A UTF-16 file of 100 MiB holding ASCII text shows the effect. Its content is about 50 MiB of UTF-8, so if the program held 150 MiB, the present `held / fileMb` would print about 3.00 x file, while the share of the real file is 1.50. Japanese text mostly errs the other way, because most such characters take two bytes in UTF-16 and three in UTF-8. The same 100 MiB then becomes about 150 MiB of content, and the same 150 MiB held prints as 1.00. Both files would print 1.50 once the divisor is the size on disk. A file with an early NUL is the extreme case, since its content can be a few bytes and the share then becomes enormous.

An empty file is the other fault. Its content size is 0, so `fileMb` is 0, and dividing a positive `held` by it makes printf write "inf x file". No share is meaningful there, so the honest output is the time and the memory figures without the parenthesis. I therefore split the printf: the common figures come first, the share follows only when there is a size to divide by, and the newline comes last. For a file with a size, the text and the number formats stay as they are, so anything that reads that line still finds the same shape.

For the size itself I use `probeFileStamp`, which the program already has. It takes the size without opening the file and says through `exists` whether the path could be examined. `LineStore` does keep the number of bytes it read, but only as a private member, and widening its interface for a benchmark is not justified. Correcting the content size for a conversion or a NUL would mean guessing back from the result what the file had been, which the stamp makes unnecessary.

I return the size as `std::optional<double>` instead of letting 0 mean "no size". `processMemory` already uses nullopt for figures the system does not give, so `report` then treats both missing values in the same way. Nullopt covers an empty file and also one that disappears between the load and the look at its size. The load has succeeded in that second case, so its time and memory are still worth printing and it is no reason to stop.

The size is taken once per load, after `ms` has been computed, so the extra system call does not enter the measured time. Asking again on every round matters because the file may grow between reloads, and each share should belong to the load it is printed with. A write that lands between the end of a load and the look at the size can still make the two differ slightly, which I accept in a benchmark. With the value local to the loop body, the variable declared before the loop has no purpose and goes away.

A check should compare the printed share with held memory over the size on disk for three files: plain UTF-8 without a NUL, where the share is computed from the same size as before; the same text in UTF-16, where the divisor must be the size of the UTF-16 file; and text with a NUL near the start. A fourth run on an empty file should show the held figure followed directly by the end of the line. Since the memory figures vary from run to run, such a check has to work out the ratio from the printed held value, with tolerance for its rounding to whole MiB.

@@ -7,29 +7,44 @@
 //
 // Prints, per load, its time, the resident memory, what of it is lazily freed (the system takes
 // it whenever it needs memory) and the rest, which the program holds, also as a share of the
-// file's size.
+// file's size on disk, whatever the load made of its bytes (UTF-16 converted, the content cut at
+// a NUL). The share is left out when the file is empty or its size cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/file_stamp.h"
 #include "core/line_store.h"
 #include "process_memory.h"
 
 namespace {
 
-void report(const char* what, int index, double ms, double fileMb) {
+// The size of the file at `path` as it lies on disk, in MiB: not that of the loaded content,
+// which ends at the first NUL and has another length when converted from UTF-16. Nullopt when
+// there is nothing to take a share of: an empty file, or one that can no longer be examined.
+std::optional<double> fileSizeMb(const std::string& path) {
+    const narrowby::FileStamp stamp = narrowby::probeFileStamp(path);
+    if (!stamp.exists || stamp.size == 0)
+        return std::nullopt;
+    return static_cast<double>(stamp.size) / (1024 * 1024);
+}
+
+void report(const char* what, int index, double ms, std::optional<double> fileMb) {
     const auto memory = narrowby::test::processMemory();
     if (!memory) {
         std::printf("%s %d: %.0f ms\n", what, index, ms);
         return;
     }
     const double held = static_cast<double>(memory->heldKb()) / 1024;
-    std::printf("%s %d: %.0f ms, resident %.0f MiB, lazily freed %.0f MiB, held %.0f MiB (%.2f x "
-                "file)\n",
-                what, index, ms, static_cast<double>(memory->residentKb) / 1024,
-                static_cast<double>(memory->lazyFreeKb) / 1024, held, held / fileMb);
+    std::printf("%s %d: %.0f ms, resident %.0f MiB, lazily freed %.0f MiB, held %.0f MiB", what,
+                index, ms, static_cast<double>(memory->residentKb) / 1024,
+                static_cast<double>(memory->lazyFreeKb) / 1024, held);
+    if (fileMb)
+        std::printf(" (%.2f x file)", held / *fileMb);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -45,7 +60,6 @@
     using Clock = std::chrono::steady_clock;
     narrowby::LineStore current;
     narrowby::LineStore retired;
-    double fileMb = 0;
     for (int i = 0; i <= reloads; ++i) {
         narrowby::LineStore next;
         next.reuseMemoryOf(std::move(retired));
@@ -55,7 +69,8 @@
             return 2;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        fileMb = static_cast<double>(next.content().size()) / (1024 * 1024);
+        // Looked at after each load, outside its time: the file may grow between reloads.
+        const std::optional<double> fileMb = fileSizeMb(path);
         if (keep)
             retired = std::exchange(current, std::move(next));
         else
